When a test's private screen cannot be started, the failure says only "cannot start Xvfb". It should also give what Xvfb itself wrote on its standard error or, if no server was started because the display numbers were taken, say which ones, so the cause can be found.

The constructor throws a `std::runtime_error` with the fixed text "cannot start Xvfb" whenever it ends up without a server. `StartServer` launches Xvfb with a default `ChildProcess::Options{}`, whose `stderrPath` is `/dev/null`, so whatever the server prints about a rejected option or a missing font is lost. A different cause, that the numbers tried were already in use, gives the same text. Many tests build an `XSession`, so this one sentence is often all that a failing machine has to offer.

`ChildProcess::Options` already has `stderrPath`, so I point it at a file in `screenDirectory`, where the server is already told to keep its screen through `-fbdir`. Sending the messages to the test's own standard error would be shorter, but it would mix the chatter of healthy servers into the output of passing tests. With a file, the text surfaces only in the exception.

If the file cannot be opened at the point of the throw, I take it that no server was started, and the message names the range of displays instead. This relies on `ChildProcess` creating the file even when the program writes nothing, which it probably does but which I still have to check. The same goes for whether it truncates the file: if it appends, the message holds the words of several servers instead of the last one, which is still useful. A server that stays silent leaves an empty file, and the message is then exactly today's.

Suppose Xvfb writes "Fatal server error:" and quits on each try. Today the exception reads "cannot start Xvfb"; afterwards that line is followed by "Fatal server error:" on a line of its own. Suppose instead that the search begins at 250 and each of the `kAttempts` (20) numbers is taken. `number` is then 270, and the text becomes "cannot start Xvfb: displays :250 to :269 are all taken". A test could put a stub Xvfb that prints one line and exits first on the PATH, and expect that line in `what()`.

@@ -50,7 +50,19 @@
         }
     }
     if (!server) {
-        throw std::runtime_error("cannot start Xvfb");
+        std::string message = "cannot start Xvfb";
+        std::ifstream errors(screenDirectory + "/Xvfb.stderr");
+        if (!errors) {
+            // No server was even started: the loop above found all kAttempts
+            // numbers taken, and left `number` just past the last of them.
+            message += ": displays :" + std::to_string(number - kAttempts) + " to :" + std::to_string(number - 1) +
+                       " are all taken";
+        }
+        // What a server that was started wrote before it quit or was stopped.
+        for (std::string line; std::getline(errors, line);) {
+            message += "\n" + line;
+        }
+        throw std::runtime_error(message);
     }
     if (withWindowManager) {
         const std::string config = screenDirectory + "/openbox.xml";
@@ -84,7 +96,10 @@
     if (resets == Resets::Never) {
         command.push_back("-noreset");
     }
-    server = std::make_unique<ChildProcess>(command, ChildProcess::Options{});
+    // Kept for the constructor, which reports it if no server can be started.
+    ChildProcess::Options options;
+    options.stderrPath = screenDirectory + "/Xvfb.stderr";
+    server = std::make_unique<ChildProcess>(command, options);
     WaitUntil([&] { return !server->Running() || std::filesystem::exists(socket); }, kServerStart);
     // A server that lost the display to another test's, started at the same
     // moment, quits soon after that one answers, and the display then goes with
